The context tree tests repeat themselves. Most checks that a tree holds a row, or that its lines hold a text, spell out a comparison with nullptr or npos and attach the tree's lines by hand, so the failure message itself does not say plainly what was missing. The hourglass test also has its own copy of the kernel set-up, in a second unnamed namespace. I want these checks to read as short statements whose failures name the expected text and print the tree, and the set-up to exist once. All checks and test names must stay.

The checks in these tests come in two shapes. One looks a row up with FindRow and compares the result with nullptr, then streams Lines of the same tree into the assertion. The other calls find on the shown string, compares the result with std::string::npos, and streams shown. Both shapes are correct, but both hide the one thing that differs from check to check, which is the row or text that is expected.

The cause is that the file has helpers for finding a row and for printing a tree, but none that states the expectation. Each test therefore rebuilds the expectation from parts. The author of a new check must remember the comparison, its direction, and which tree to print. A check on the watch tree that prints the data tree would still compile and pass, and would mislead only on the day it fails.

The failure output shows the weakness best. Suppose the data tree has no row that starts with "i: int = 0". Under the present lines, EXPECT_NE reports that a null row was compared with nullptr, followed by the tree's lines. The prefix appears only inside the quoted FindRow expression. With a helper that answers a testing::AssertionResult, the message says no row "i: int = 0" in, and then prints the tree.

The string checks are a little worse. If shown lacks "stopped at breakpoint", the present assertion compares npos with npos, which on a 64-bit build prints 18446744073709551615 on both sides. Those numbers mean nothing to a reader. The new form says no "stopped at breakpoint" in, followed by the shown lines. When the text is present, both forms pass, so nothing changes for a healthy program.

I add two helpers beside Lines. HasRow takes the same tree, parent row and prefix as FindRow, in the same order, so that converting a call is mechanical. Shows takes the shown lines and the wanted text. Both return testing::AssertionResult, which belongs to the test framework this file already uses, and which EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE print in full when they fail.

A macro would be the other obvious way, but it would add a private assertion vocabulary for no gain. A void helper that calls EXPECT_NE inside itself would report the helper's line instead of the test's line, and it could not stop the test where an ASSERT is needed. Returning a result keeps the choice between EXPECT and ASSERT at the call, and it keeps the reported line in the test.

The calc row needs more than a yes or no, because the test goes on to use its handle: it checks Expanded, selects the row, and searches below it. For that reason HasRow has an optional last parameter that receives the row found. The three lookups of calc then use ASSERT_TRUE with that parameter. The assertion still stops the test before a null handle is used, because the helper stores the row and fails in the same call when the row is null.

After the steps, calc must be looked up again, since the trees have been rebuilt and the old handle may no longer be valid. The helper writes its out parameter on every call, including null when nothing is found, so a stale handle cannot survive a failed lookup. The search for "errors: int = 1" below calc therefore still runs against the fresh row.

The native test has one check in the opposite direction: shown must not hold the question marks of a frame without a name. I express it as EXPECT_FALSE on the same helper. This is why Shows attaches its message in both cases: when the unwanted text turns up, the failure says found, then the text, then the lines. The literal stays split in two as it is now, because joining it would put two question marks in front of a parenthesis, which reads as a trigraph in older language modes.

The first test also lists its three trees by hand in two loops and in three separate Rebuild calls inside the stepping loop. I name the list once as trees and use it for SetStopped, Rebuild and SessionEnded. The order stays threads, data, watches. I leave the first rebuild alone, because there only threads and data are rebuilt before the watches are added, and using the list would add a call that the test does not make today.

The Hourglass fixture overrides SetUp to call KernelRun::SetUp and then ui::InitApplication. ContextTreeOnKernel derives from the same KernelRun and probably makes the same two calls, which I confirm before relying on it. Hourglass can then derive from ContextTreeOnKernel with an empty body. I keep the class rather than moving the test to the other fixture, because the suite name comes from it, and a test filter that names Hourglass must still select the test.

The unnamed namespace is closed and reopened immediately before HourglassOwner, with nothing between the two. Both parts are the same namespace within one translation unit, so removing the break changes no visibility or linkage. It does make it plain that the later test can use the helpers and the fixture defined earlier, which is what the other changes depend on.

A few comparisons stay as they are. The break condition in the stepping loop calls FindRow directly, because it is a question and not an expectation, and building a failure message there would be wasted. The checks on Expanded and on VisibleLines being empty ask about something other than a row's text, so they stay as they are, and those that stream Lines keep it. No expected prefix changes anywhere, and the hourglass test keeps its shorter prefix without the equals sign.

No new test is needed, since the existing ones exercise both helpers. What must hold is that every former check has exactly one counterpart with the same tree, the same parent row, the same text and the same severity. To try the messages, it is enough to alter one prefix locally and read the output: it should name the altered prefix and list the rows of the tree that was searched. The failing path of Shows can be tried the same way with one of the thread texts.

@@ -38,6 +38,27 @@
     return all;
 }
 
+// Whether a row below under (null: anywhere in the tree) starts with prefix;
+// found receives the row, null when there is none. A failure names the prefix
+// and prints the tree.
+testing::AssertionResult HasRow(ui::TreeView& t, ui::TreeView::Row under, const std::string& prefix,
+                                ui::TreeView::Row* found = nullptr) {
+    const ui::TreeView::Row row = FindRow(t, under, prefix);
+    if (found) *found = row;
+    if (row) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no row \"" << prefix << "\" in\n" << Lines(t);
+}
+
+// Whether a tree's lines hold text; the answer names the text and prints the
+// lines either way, so that it serves EXPECT_FALSE as well.
+testing::AssertionResult Shows(const std::string& shown, const std::string& text) {
+    const bool found = shown.find(text) != std::string::npos;
+    return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << (found ? "found \"" : "no \"") << text << "\" in\n"
+           << shown;
+}
+
+// A debuggee on the kernel, and the application object the trees need.
 class ContextTreeOnKernel : public KernelRun {
 protected:
     void SetUp() override {
@@ -70,23 +91,24 @@
     data.Tree().SetBounds(0, 92, 560, 370);
     watches.Tree().SetBounds(0, 464, 560, 96);
     form.Show();
-    for (TmvcContextTree* t : {&threads, &data, &watches}) t->SetStopped(true);
+    TmvcContextTree* const trees[] = {&threads, &data, &watches};
+    for (TmvcContextTree* t : trees) t->SetStopped(true);
     threads.Rebuild();
     data.Rebuild();
     watches.AddWatch("i");
     watches.AddWatch("calc.errors");
     // The threads tree: this thread, marked, at its breakpoint, with its frame.
     const std::string shown = Lines(threads.Tree());
-    EXPECT_NE(shown.find("* thread \""), std::string::npos) << shown;
-    EXPECT_NE(shown.find("stopped at breakpoint"), std::string::npos) << shown;
-    EXPECT_NE(shown.find("  main() : 50, sample.calc.Main, Main.java"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "* thread \""));
+    EXPECT_TRUE(Shows(shown, "stopped at breakpoint"));
+    EXPECT_TRUE(Shows(shown, "  main() : 50, sample.calc.Main, Main.java"));
     // The data tree: the frame's locals.
     ui::TreeView& tree = data.Tree();
-    EXPECT_NE(FindRow(tree, nullptr, "Local"), nullptr) << Lines(tree);
-    EXPECT_NE(FindRow(tree, nullptr, "i: int = 0"), nullptr) << Lines(tree);
-    EXPECT_NE(FindRow(tree, nullptr, "lines: java.lang.String[3] = "), nullptr) << Lines(tree);
-    ui::TreeView::Row calc = FindRow(tree, nullptr, "calc: sample.calc.Interpreter = ");
-    ASSERT_NE(calc, nullptr) << Lines(tree);
+    EXPECT_TRUE(HasRow(tree, nullptr, "Local"));
+    EXPECT_TRUE(HasRow(tree, nullptr, "i: int = 0"));
+    EXPECT_TRUE(HasRow(tree, nullptr, "lines: java.lang.String[3] = "));
+    ui::TreeView::Row calc = nullptr;
+    ASSERT_TRUE(HasRow(tree, nullptr, "calc: sample.calc.Interpreter = ", &calc));
     EXPECT_FALSE(tree.Expanded(calc));
     // Opened with the keyboard, as a user does.
     tree.SetFocus();
@@ -94,31 +116,28 @@
     ui::input::PressKey(tree, ui::keys::Right);
     ui::ProcessEvents();
     ASSERT_TRUE(tree.Expanded(calc));
-    EXPECT_NE(FindRow(tree, calc, "errors: int = 0"), nullptr) << Lines(tree);
-    EXPECT_NE(FindRow(watches.Tree(), nullptr, "i: int = 0"), nullptr) << Lines(watches.Tree());
+    EXPECT_TRUE(HasRow(tree, calc, "errors: int = 0"));
+    EXPECT_TRUE(HasRow(watches.Tree(), nullptr, "i: int = 0"));
     Shot(form, "context-trees-stopped.png");
 
     // Step on to the next pass: the object stays open with its new values.
     for (int step = 0; step < 6; ++step) {
         ASSERT_TRUE(stepOver());
         cm.Refresh();
-        threads.Rebuild();
-        data.Rebuild();
-        watches.Rebuild();
+        for (TmvcContextTree* t : trees) t->Rebuild();
         if (FindRow(data.Tree(), nullptr, "i: int = 1")) break;
     }
-    calc = FindRow(tree, nullptr, "calc: sample.calc.Interpreter = ");
-    ASSERT_NE(calc, nullptr) << Lines(tree);
+    ASSERT_TRUE(HasRow(tree, nullptr, "calc: sample.calc.Interpreter = ", &calc));
     EXPECT_TRUE(tree.Expanded(calc)) << Lines(tree);
-    EXPECT_NE(FindRow(tree, calc, "errors: int = 1"), nullptr) << Lines(tree);
-    EXPECT_NE(FindRow(watches.Tree(), nullptr, "i: int = 1"), nullptr) << Lines(watches.Tree());
-    EXPECT_NE(FindRow(watches.Tree(), nullptr, "errors: int = 1"), nullptr) << Lines(watches.Tree());
+    EXPECT_TRUE(HasRow(tree, calc, "errors: int = 1"));
+    EXPECT_TRUE(HasRow(watches.Tree(), nullptr, "i: int = 1"));
+    EXPECT_TRUE(HasRow(watches.Tree(), nullptr, "errors: int = 1"));
     Shot(form, "context-trees-after-steps.png");
 
     // The run ends: the trees let go of every record and show nothing stale.
     ASSERT_TRUE(runToEnd());
     owner_.current = nullptr;
-    for (TmvcContextTree* t : {&threads, &data, &watches}) t->SessionEnded();
+    for (TmvcContextTree* t : trees) t->SessionEnded();
     cm.Refresh();
     data.Rebuild();
     EXPECT_TRUE(data.Tree().VisibleLines().empty()) << Lines(data.Tree());
@@ -156,23 +175,17 @@
     threads.Rebuild();
     const std::string shown = Lines(threads.Tree());
     const std::string name = owner_.current->getInfo().threadName;
-    EXPECT_NE(shown.find("* thread \"" + name + "\" in group \"sumsq\", id " +
-                         std::to_string(owner_.current->getId()) + ", stopped (completed step)"),
-              std::string::npos)
-        << shown;
-    EXPECT_NE(shown.find("  square() : 7, sumsq.c\n  main() : 17, sumsq.c\n"), std::string::npos) << shown;
+    EXPECT_TRUE(Shows(shown, "* thread \"" + name + "\" in group \"sumsq\", id " +
+                                 std::to_string(owner_.current->getId()) + ", stopped (completed step)"));
+    EXPECT_TRUE(Shows(shown, "  square() : 7, sumsq.c\n  main() : 17, sumsq.c\n"));
     // Frames without source (the C library's) show their function alone.
-    EXPECT_EQ(shown.find(":?" "?()"), std::string::npos) << shown;
+    EXPECT_FALSE(Shows(shown, ":?" "?()"));
     Shot(form, "context-tree-native.png");
     ide_.hitAnswer = false;
     ASSERT_TRUE(runToEnd());
     owner_.current = nullptr;
     threads.SessionEnded();
 }
-
-}  // namespace
-
-namespace {
 
 // The owner that notes whether the hourglass showed while the manager read a value.
 class HourglassOwner : public Owner {
@@ -184,13 +197,7 @@
     }
 };
 
-class Hourglass : public KernelRun {
-protected:
-    void SetUp() override {
-        KernelRun::SetUp();
-        ui::InitApplication();
-    }
-};
+class Hourglass : public ContextTreeOnKernel {};
 
 // Opening an object's row reads its members under the hourglass; the
 // cursor is back once they are shown.
@@ -205,8 +212,8 @@
     TmvcContextTree data(&form, &cm, 0x0204, owner.current->getId());
     data.SetStopped(true);
     data.Rebuild();
-    ui::TreeView::Row calc = FindRow(data.Tree(), nullptr, "calc: sample.calc.Interpreter");
-    ASSERT_NE(calc, nullptr) << Lines(data.Tree());
+    ui::TreeView::Row calc = nullptr;
+    ASSERT_TRUE(HasRow(data.Tree(), nullptr, "calc: sample.calc.Interpreter", &calc));
     owner.busy.clear();
     data.OpenRow(calc);
     ASSERT_FALSE(owner.busy.empty());
